When a mail relay pads a MIME delimiter line with trailing spaces or tabs, we no longer recognise it as a delimiter, so gateway attachments behind it can stay in the mail. MIME permits such padding. Padded opening and closing delimiters should count just like unpadded ones.

`Delimiters::Equal` accepts a line only when its length equals the delimiter's and all bytes match. `IsOpen` and `IsClose` both rest on it, so a single blank before the line feed makes either one say no. RFC 2046 calls such blanks transport padding and tells receivers to expect them after a boundary. A part whose opening delimiter is padded is therefore probably never examined for a gateway name, and a padded closing delimiter is taken for an ordinary line.

With boundary `abc`, the opening delimiter is `--abc` plus a line feed, 6 bytes. The line `--abc` with two spaces and a line feed has 8 bytes, so today the length test fails. Under the new rule the first 5 bytes match, the two bytes before the line feed are blanks, and the line counts as the opening delimiter. The line `--abcd` plus a line feed is refused both today and afterwards, because `d` is not a blank.

I put the rule in the shared comparison rather than trimming the line in the handlers. The line arrives there as `const char*` and is not altered, so whoever writes it out can still write it with its padding, and opening and closing delimiters follow one rule. Comparing by prefix alone would be wrong: `--abc` also begins `--abc--` and the delimiters of a longer boundary. That is why every byte between the delimiter text and the line feed must pass `IsBlank`. Since the function no longer tests equality, I rename it to `Matches`.

The line feed stays required, so a last line without one is treated as it is now. An unpadded delimiter leaves the blank check nothing to look at and still matches. Tests should pin down a gateway part behind an opening delimiter padded with spaces and with a tab, a padded closing delimiter after a removed part, and a longer boundary sharing the prefix, which must not match.

@@ -33,7 +33,9 @@
   return false;
 }
 
-// The opening "--B\n" and closing "--B--\n" delimiters of boundary B.
+// The opening "--B\n" and closing "--B--\n" delimiters of boundary B. In a
+// mail, blanks may stand between a delimiter and its line feed: relays may
+// pad the line on its way ("transport padding", RFC 2046).
 struct Delimiters {
   bool known = false;
   char open[kLineSize];
@@ -59,15 +61,21 @@
     known = true;
   }
 
-  static bool Equal(const char* line, std::size_t n, const char* d,
-                    std::size_t dn) {
-    return n == dn && std::memcmp(line, d, n) == 0;
+  // True when the line is the delimiter d, with or without padding.
+  static bool Matches(const char* line, std::size_t n, const char* d,
+                      std::size_t dn) {
+    if (n < dn || line[n - 1] != '\n') return false;
+    const std::size_t text = dn - 1;  // d without its line feed
+    if (std::memcmp(line, d, text) != 0) return false;
+    for (std::size_t i = text; i < n - 1; ++i)
+      if (!IsBlank(line[i])) return false;
+    return true;
   }
   bool IsOpen(const char* line, std::size_t n) const {
-    return Equal(line, n, open, openLength);
+    return Matches(line, n, open, openLength);
   }
   bool IsClose(const char* line, std::size_t n) const {
-    return Equal(line, n, close, closeLength);
+    return Matches(line, n, close, closeLength);
   }
 };
 
